Deleting an instance gives up at the first obstacle inside its folder. One file in a write-protected subfolder, or one subfolder that cannot be opened, leaves everything not yet visited on disk. A file that appears in a folder just as it is being emptied also makes the whole deletion fail. Deletion should go on with the rest of the tree, leave only what it could not remove and the folders above that, and then report the first failure with the same text as today. A folder that gains entries meanwhile should be emptied again, a limited number of times. This frees the disk space users expect.

The deletion walks the instance folder with its own `stack` of `Level` records, and nearly every system call in that walk has the same reaction to an error: it returns `std::unexpected` at once. That applies to a failed `readdir`, a failed `openat` of a subfolder, a failed `unlinkat` of a file and a failed removal of an emptied subfolder. Only `ENOENT` is tolerated, along with `ENOTDIR` and `ELOOP` on the open, which mean that the entry is not a folder after all. So a single stubborn entry decides the fate of everything the walk has not reached yet.

Take an instance folder that holds `a.txt`, a subfolder `locked` with mode 0555 containing `b.txt`, and `z.txt`, and suppose `readdir` yields them in that order for an ordinary user who owns them. Today `a.txt` goes, `locked` is opened, and `unlinkat` on `b.txt` fails with `EACCES`. The call returns "Permission denied (os error 13)" and `z.txt` is still there. If `z.txt` happened to come first, it would be gone. What survives therefore depends on the directory order, which the user can neither see nor influence.

The early return does not protect anything either. By the time it happens, part of the instance may already be removed, so the result is a half-deleted folder in any case. Since the user asked for the whole tree to go, the useful outcome is that as much of it goes as possible and that the failure is still reported. Repeating the deletion today does not help, because it meets the same obstacle again.

There is a second way in which one entry spoils the whole deletion. When `readdir` reaches the end of a subfolder, the code assumes that the subfolder is empty and removes it from its parent. If another process has created a file there in the meantime, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, although the new file is probably quite removable. The final `rmdir` of the instance folder has the same weakness. A walk that is meant to remove what it can should look into such a folder again rather than count it as an obstacle.

I keep the explicit stack and put it into a small `Walk` record together with the first failure. A `failed` method stores the reason if none is stored yet and marks the innermost folder as one that stays. Every place in the loop that returns an error today calls it instead, and the walk then moves on to the next entry. This keeps the rule for failures in one place, where otherwise each branch would have to repeat it.

The mark on the folder, `stays`, is needed because a folder with a leftover cannot be removed. Trying anyway would only produce a pointless `ENOTEMPTY`, and with the second look in place it would also cause the same entries to be read and refused several times. When a marked folder is left, the mark passes to its parent, so the whole chain up to the instance folder is kept without further system calls. Siblings along that chain are still visited and removed as usual.

With the same example, the new walk fails on `b.txt`, stores "Permission denied (os error 13)", marks `locked`, reaches its end and pops it without trying to remove it. It marks the instance folder and goes on to `z.txt`, which is removed. At the end only `locked` and `b.txt` remain inside the instance folder, and the caller receives exactly the message it receives today.

Reporting the first failure, and not the last or a combined list, is deliberate. The first failure is the one that ends the deletion now, so in a tree that nothing else touches the text and the error kind stay the same for whoever passes the message on. The dispatcher takes the result of `delete_instance`, and a failed result remains a failed result, so it needs no change. A summary of all leftovers might be useful one day, but it would change the message text and is a separate decision.

For folders that gain entries, leaving a folder becomes a step of its own. `leave_folder` tries to remove the innermost folder while its stream is still open, which Linux allows. On `ENOTEMPTY`, or on `EEXIST`, which POSIX permits for the same condition, it rewinds the stream and lets the loop read the folder again. Today the level is popped before the removal, so there would be nothing left to rewind. The order therefore has to change: removal first, then the pop.

Suppose a subfolder `logs` receives `new.log` right after its last entry has been read. At present the removal of `logs` fails and the deletion ends with "Directory not empty (os error 39)". In the new walk `passes` goes from 1 to 2, the second reading finds and removes `new.log`, and the second removal attempt succeeds. The deletion then continues as if nothing had happened.

The repetition needs a bound, because a process that keeps writing could otherwise hold the walk forever. I choose 8 readings per open folder. If the removal still fails after the eighth, the `ENOTEMPTY` is recorded like any other failure and the walk goes on elsewhere. I do not add a pause between readings: emptying a folder takes some time itself, and a sleep would delay a worker thread for an uncertain gain.

The instance folder itself should get the same treatment, so I let the walk remove it too. Its `Level` carries the path as its name, and the removal uses `AT_FDCWD` as the parent when only one level is left. `unlinkat` with `AT_REMOVEDIR` and `AT_FDCWD` does the same as the `rmdir` that stands at the end of `delete_instance` today. The function then no longer merely empties a folder, so it becomes `remove_tree`, and `delete_instance` returns its result directly.

Some failures deserve a closer look. When the process runs out of descriptors in a very deep tree, the `openat` fails, the branch below it stays, and the siblings are still removed. If `readdir` itself fails, the rest of that folder is unknown, so the folder is marked and left, and its parent continues. On a read-only file system the walk now visits the whole tree in vain, but stopping there would be wrong for a read-only mount inside an otherwise writable instance. If the stream for the instance folder cannot be set up at all, there is nothing to walk and the error is returned directly, as before.

Tests should pin down the example with `locked`: the siblings are gone, the refused file and its folder remain, and the error is the permission error. The siblings should sit on both sides of the obstacle, for instance by creating many of them, since the directory order is not guaranteed. Such a test has to be skipped for root, who ignores the mode bits. Two obstacles in different subfolders are worth a case as well, to show that the walk goes on after the second one too. The second look depends on timing, so a test with a thread that creates a limited number of files should check only the final state: once the thread is done, a further deletion must succeed if the folder still exists.

@@ -28,10 +28,28 @@
 
 constexpr int open_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One open folder of the walk and its name inside its parent.
+// How often a folder is read through before one that keeps gaining entries is left where it is.
+constexpr int max_passes = 8;
+
+// One open folder of the walk and its name inside its parent; the outermost one has its path.
 struct Level {
   DirPtr dir;
   std::string name;
+  int passes = 1;      // readings of the folder so far, the current one included
+  bool stays = false;  // it, or something in it, could not be removed
+};
+
+// The open folders, innermost last, and the first thing that went wrong. A failure does not
+// end the walk: the entry stays, with the folders above it, and everything else still goes.
+struct Walk {
+  std::vector<Level> stack;
+  std::optional<Error> first_failure;
+
+  // The innermost folder, or an entry of it, could not be removed.
+  void failed(Error reason) {
+    if (!first_failure) first_failure = std::move(reason);
+    stack.back().stays = true;
+  }
 };
 
 Result<DirPtr> as_dir(io::UniqueFd fd) {
@@ -41,28 +59,46 @@
   return DirPtr(dir);
 }
 
-// Empties the folder open at `root_fd`. Links are removed as
-// links; nothing is ever opened through one. The walk keeps its own stack so
+// The innermost folder has been read to its end: removes it and goes back to its parent. When
+// entries appeared in it after they could be read, it is read again instead, up to max_passes
+// times in all. A folder that still holds something we could not remove is not tried.
+void leave_folder(Walk& walk) {
+  Level& level = walk.stack.back();
+  const auto depth = walk.stack.size();
+  const int parent_fd = depth > 1 ? ::dirfd(walk.stack[depth - 2].dir.get()) : AT_FDCWD;
+  if (!level.stays && ::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    if ((reason == ENOTEMPTY || reason == EEXIST) && level.passes < max_passes) {
+      ++level.passes;
+      ::rewinddir(level.dir.get());
+      return;
+    }
+    walk.failed(Error::io(reason));
+  }
+  const bool stays = level.stays;
+  walk.stack.pop_back();
+  // What is left in a folder keeps its parent from being removed too.
+  if (stays && !walk.stack.empty()) walk.stack.back().stays = true;
+}
+
+// Removes the folder at `path`, open at `root_fd`, with all it holds. Links are removed as
+// links; nothing is ever opened through one. What cannot be removed is passed over, and the
+// first such failure is the result once the rest is gone. The walk keeps its own stack so
 // that a deep tree cannot exhaust a worker thread's stack.
-Result<void> remove_contents(io::UniqueFd root_fd) {
+Result<void> remove_tree(io::UniqueFd root_fd, const std::string& path) {
   auto root = as_dir(std::move(root_fd));
   if (!root) return std::unexpected(root.error());
-  std::vector<Level> stack;
-  stack.push_back({std::move(*root), {}});
-
-  while (!stack.empty()) {
-    DIR* dir = stack.back().dir.get();
+  Walk walk;
+  walk.stack.push_back({std::move(*root), path});
+
+  while (!walk.stack.empty()) {
+    DIR* dir = walk.stack.back().dir.get();
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(Error::io(errno));
-      // This folder is empty now; remove it from its parent.
-      const std::string name = std::move(stack.back().name);
-      stack.pop_back();
-      if (stack.empty()) break;
-      if (::unlinkat(::dirfd(stack.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return std::unexpected(Error::io(errno));
-      }
+      // After a failed read the rest of the folder is unknown, so it stays.
+      if (errno != 0) walk.failed(Error::io(errno));
+      leave_folder(walk);
       continue;
     }
     const char* name = entry->d_name;
@@ -73,16 +109,23 @@
       io::UniqueFd child_fd(::openat(parent_fd, name, open_folder_flags));
       if (child_fd.valid()) {
         auto child = as_dir(std::move(child_fd));
-        if (!child) return std::unexpected(child.error());
-        stack.push_back({std::move(*child), name});
+        if (!child) {
+          walk.failed(child.error());
+          continue;
+        }
+        walk.stack.push_back({std::move(*child), name});
         continue;
       }
       if (errno == ENOENT) continue;  // removed by someone else meanwhile
       // Not a folder after all (a file or a link): unlink it below.
-      if (errno != ENOTDIR && errno != ELOOP) return std::unexpected(Error::io(errno));
+      if (errno != ENOTDIR && errno != ELOOP) {
+        walk.failed(Error::io(errno));
+        continue;
+      }
     }
-    if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return std::unexpected(Error::io(errno));
-  }
+    if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) walk.failed(Error::io(errno));
+  }
+  if (walk.first_failure) return std::unexpected(*walk.first_failure);
   return {};
 }
 
@@ -179,9 +222,7 @@
     return std::unexpected(Error::io_message("Refusing to delete " + instance.path +
                                              ": a path ending in \".\" or \"..\" does not name a folder of its own"));
   }
-  if (auto emptied = remove_contents(std::move(fd)); !emptied) return emptied;
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error::io(errno));
-  return {};
+  return remove_tree(std::move(fd), path);
 }
 
 }  // namespace vorn
